The pack tests compare each record's treasure total with its level file, but that total is a sum over categories. A record whose target is split over two Treasure categories, or that also lists wolves or leftover cells, still passes, although records are documented to hold one Treasure category without cells. The name keys and wolf sprites that the menus take from LevelPacks are not checked against the pack order either. Please have the tests cover both promises, with failures that show which level or pack is wrong, so that such slips surface before they reach players.

The agreement test compares a record with its level file field by field, and for objects it compares one number, GetObjectsCount(GridObjectType::Treasure). That function returns the sum of count over the categories of the given type, and it does not count cells. So the test proves that the treasure totals are equal, but it says nothing about how the record arrives at its total or about what else its list contains.

The contract of LevelPacks is stricter than that. Each record is meant to hold exactly one Treasure category, whose count is the treasure target, and the categories hold no cells because the board is always built from the level file. Anyone who adds a level to the compiled-in records can break this by copying an object list too literally, and the treasure comparison alone lets it through.

Take a level whose file holds 5 treasures, and a record with two Treasure categories of counts 3 and 2. Under the present lines the record gives 5, the file gives 5, and the check passes. With a new check on the kinds of the categories, the record gives the names Treasure and Treasure where a single Treasure is expected, so the comparison fails and prints both lists.

A second example is a record with one Treasure category of count 5 and a Wolf_easy category of count 2. The treasure total is again 5 on both sides, so the wolves go unnoticed today. The list of names then reads Treasure, Wolf_easy and fails against the expected single entry. A record with the right single category but one forgotten cell, say (3, 4), passes the names check, which is why I also need a count of cells: it gives 1 where 0 is expected.

I consider comparing the whole object list of the record with that of the file, but that would be wrong by design. The file describes the full board, while the record deliberately carries only the target, so the two lists are supposed to differ. The treasure total is the right thing to compare between the two sides, and the shape of the record is a property of the record alone. It therefore gets its own test, which needs no file to be opened.

Two small helpers keep that test short. CategoryNames turns the categories into their names through LevelController::GridObjectTypeName, and CellsCount adds up the sizes of CachedPositions over all categories. Comparing names in one vector covers the number of categories, their kinds and their order in a single expectation. It also avoids indexing into a list that might be empty: a record without any category yields an empty vector and an ordinary failure, not an out-of-range access.

The expected name also comes from GridObjectTypeName, applied to GridObjectType::Treasure, so the test does not pin the spelling of the kind. That spelling belongs to the level file format and is not what this test is about. For the cells, a bare number would not tell the reader where they are, so the failure message adds LevelLoader::DescribeLevel, which writes each category with its count and its cells. A trace with the level's file name identifies the record in both cases.

The other promise concerns the menus. LevelPacks offers kNameKeys and kWolfSprites so that screens can show a pack without building its levels, and both arrays are ordered by pack. If two entries of kNameKeys were swapped, a menu could offer one difficulty under the name of another while the packs themselves stayed correct. Comparing each pack's NameKey with the entry at the same position catches that: with the first two entries swapped, position 0 would compare pack_name_easy with pack_name_medium and fail.

The packs carry no sprite of their own, so the wolves have nothing to be compared with at run time. I pin the three texts at PACK_EASY, PACK_MEDIUM and PACK_HARD instead. The entries are const char*, and an EXPECT_EQ between two such pointers compares addresses, which can differ for equal text or happen to match because the toolchain merges literals. EXPECT_STREQ compares the characters, which is what matters here. The name comparison has a std::string on one side, so EXPECT_EQ is correct there.

The loop over the names indexes kNameKeys by pack position, so the two sizes have to match before it starts. I make that an ASSERT_EQ, since reading past the end of the array would be undefined behaviour and a crash would hide the actual mistake. The record test keeps every expectation non-fatal, so one run reports each bad record instead of stopping at the first.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The treasure comparison gains a comment that explains what its sum leaves open and points to the test that covers it. The introduction at the top should mention the two new subjects, and <vector> becomes a direct include because the helpers name std::vector themselves. Since the expectations restate what LevelPacks documents about its records and constants, I expect them to hold for the packs as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares the compiled-in pack records with the level files in the source tree and checks the
- * packs' order, size and tutorials. Files are read straight from disk through LevelFile and
+ * packs' order, size and tutorials, the names and wolves the menus show, and that each record's
+ * object list holds only its treasure target. Files are read straight from disk through LevelFile and
  * ReadLevelFile, then parsed by the game's own level parser, so no engine or scene is needed. Pack
  * and level indices link the two sides: a record's place in its pack decides the name of the file
  * it is compared with.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/LevelLoader.h"
 
@@ -42,6 +44,25 @@
     return LevelLoader::ParseLevel(text.str(), path.filename().string());
 }
 
+// The kinds of a level's categories in creation order, as names so that a failure prints words
+// and not enumeration values.
+std::vector<std::string> CategoryNames(const Level& level) {
+    std::vector<std::string> names;
+    for (const auto& category : level.ObjectsList()) {
+        names.push_back(LevelController::GridObjectTypeName(category.type));
+    }
+    return names;
+}
+
+// The cells of all categories together; a category's count does not tell how many it has.
+std::size_t CellsCount(const Level& level) {
+    std::size_t cells = 0;
+    for (const auto& category : level.ObjectsList()) {
+        cells += category.CachedPositions().size();
+    }
+    return cells;
+}
+
 TEST(LevelPacksTest, ThreePacksInDifficultyOrderOfAtLeastTwelveLevels) {
     const auto packs = LevelPacks::All();
     ASSERT_EQ(packs.size(), 3U);
@@ -52,6 +73,21 @@
     for (const auto& pack : packs) {
         EXPECT_GE(pack.LevelsCount(), 12) << pack.NameKey();
     }
+}
+
+// The menus take a pack's name and wolf from the constants of LevelPacks without building its
+// levels, so the constants must stand in the order of the packs.
+TEST(LevelPacksTest, MenuNamesAndWolvesFollowThePackOrder) {
+    const auto packs = LevelPacks::All();
+    // Fatal because the loop indexes the constants by pack position.
+    ASSERT_EQ(packs.size(), LevelPacks::kNameKeys.size());
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        EXPECT_EQ(packs[p].NameKey(), LevelPacks::kNameKeys[p]) << "pack " << p;
+    }
+    // Both sides are const char*, for which EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(LevelPacks::kWolfSprites[LevelController::PACK_EASY], "wolf_easy");
+    EXPECT_STREQ(LevelPacks::kWolfSprites[LevelController::PACK_MEDIUM], "wolf_medium");
+    EXPECT_STREQ(LevelPacks::kWolfSprites[LevelController::PACK_HARD], "wolf_hard");
 }
 
 // The game takes the clock, the treasure target and the tutorial from the pack records but
@@ -70,6 +106,8 @@
             EXPECT_EQ(record.PlayerStart(), file->PlayerStart());
             EXPECT_EQ(record.Time(), file->Time());
             EXPECT_EQ(record.TutorialTextKey(), file->TutorialTextKey());
+            // A sum over the Treasure categories: it does not show how many there are or what else
+            // the record lists, which EveryRecordHoldsOneTreasureCategoryWithoutCells checks.
             EXPECT_EQ(record.GetObjectsCount(GridObjectType::Treasure),
                       file->GetObjectsCount(GridObjectType::Treasure));
         }
@@ -79,6 +117,24 @@
             << "a level file past the end of pack " << p;
     }
     EXPECT_FALSE(std::filesystem::exists(LevelFile(static_cast<int>(packs.size()), 0)));
+}
+
+// The board comes from the level file, so a record lists its treasure target and no other
+// objects, and it places nothing.
+TEST(LevelPacksTest, EveryRecordHoldsOneTreasureCategoryWithoutCells) {
+    const std::vector<std::string> treasureOnly = {
+        LevelController::GridObjectTypeName(GridObjectType::Treasure)};
+    const auto packs = LevelPacks::All();
+    for (int p = 0; p < static_cast<int>(packs.size()); ++p) {
+        const auto& levels = packs[static_cast<std::size_t>(p)].Levels();
+        for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
+            // Only names the record; the file is not read here.
+            SCOPED_TRACE(LevelFile(p, l).filename().string());
+            const Level& record = levels[static_cast<std::size_t>(l)];
+            EXPECT_EQ(CategoryNames(record), treasureOnly);
+            EXPECT_EQ(CellsCount(record), 0U) << LevelLoader::DescribeLevel(record);
+        }
+    }
 }
 
 // The easy pack teaches before it tests: its first levels each name a tutorial, and every key
